The start probe shows how long a bare start takes, but not where the time goes. Its only figure is the result line's `seconds`, rounded to a tenth, so a quick start reads as 0 and USB work cannot be told from the program's own overhead. Please add a `--stages` argument that makes the probe also write one JSON line to standard error, giving the milliseconds spent in each stage that ran inside `main`, from starting the idle thread to stopping it, with their total and which JSON writer was built in. Standard output, exit codes and runs without the argument must stay as they are.

The probe exists to be launched beside the real command line, so that the difference between the two shows what dropping JUCE would gain. That comparison gives one number per program. It doesn't say what the probe's own number is made of, and this matters when deciding whether a port is worth it: time spent opening USB devices stays whatever library runs the message loop, while time spent starting a thread or writing JSON depends on the implementation.

The only timing the probe gives today is the `seconds` field that `resultEvent` writes. It is computed as `std::round (seconds * 10.0) / 10.0`, which suits a person reading an update's result but is far too coarse for a start. It also begins inside `list`, after the `IdleLoop` has been constructed, and it is taken before the platform is destroyed. Thread start, platform teardown and thread join are therefore outside it.

Take a start where making the platform and checking HID support take almost no time and `scanOpening` takes 41.25 milliseconds. `secondsSince` returns about 0.04125, multiplying by ten gives 0.4125, that rounds to 0, and the result line reports zero seconds. With the stage times, the same run reports 41.25 for the scan alone, next to separate small figures for the platform and the support check.

Sharpening `seconds` itself would be the smallest change, but it is the wrong one. The probe is meant to write the same JSON lines as the command line, and a field with more decimals would break that equivalence. It would also still be a single sum. The result line therefore stays exactly as it is, and the new figures go elsewhere.

I want them on standard error, and only when `--stages` is given. Standard output then has the same lines with or without the argument, so whoever reads it needs no special case. Standard error already carries the failure message when the exit code is not zero, so on a failed run the stage line comes after that message. The two are easy to tell apart, because the stage line is a JSON object and the message begins with the program's name.

The timing belongs in one small class, `StageTimes`, which holds the moment it was made and the moment the last stage ended. Each call to `end` names the stage that has just finished and starts the next one at the same clock reading. I prefer this to a pair of start and stop calls around each step, because consecutive stages then leave no gap and their sum equals the total, before rounding for display. With start and stop pairs, a forgotten call would silently lose time.

The stages follow the order in which the probe works. `loopStart` covers the construction of `IdleLoop`, `platform` covers `HidSessionPlatform::make`, `hidSupport` covers the support check, and `scan` covers `scanOpening`. `output` covers the device lines, the result line and any failure message. `platformStop` covers what `list` destroys on its way out, which is chiefly the platform, and `loopStop` covers stopping and joining the thread.

Two of these need some care with scope. The support check sits in the condition of an `if` today, with the failure return directly below, so there is no point at which to end its stage on both paths. Moving `problem` into its own declaration fixes that without changing what is called or when. The platform is destroyed only when `list` returns, after `finish` has run, so `finish` has to end `output` itself. Otherwise writing and teardown would be merged into one figure.

For the same reason `main` needs an inner block around `messageLoop`. The `IdleLoop` destructor joins the thread, and today that happens as `main` returns, too late to be measured. With the block, the join happens before `loopStop` ends and before the stage line is written. The exit code from `list` is kept in a variable and returned at the end, so it remains 0, 3 or 6 for the same cases as now.

I record the stages on every run and only make the writing conditional. Recording costs a handful of `steady_clock` readings and a short vector, which should be negligible beside opening USB devices. It also means that the start being described is the same one that runs without the argument. The alternative is a flag that turns the clock off, which would add a branch to every `end` for no visible benefit.

The stage line should also say which JSON writer the build chose. The file has two, nlohmann::json or a few lines of escaping, and the choice depends on what is installed on the build machine. Output times from two machines can't be compared fairly without knowing it. A `jsonWriter` constant beside each definition of `JsonObject` holds `nlohmann` or `fallback`. The line itself is built with `setField` and `lineOf`, so both builds should give it the same shape.

Some edge cases follow from this design. When HID support cannot start, `list` returns before scanning, so the line has no `scan` entry, which is more honest than a zero. When no unit is found, `scan` is present and `output` covers just the result line and the message. `loopStart` measures the creation of the thread, not the moment it reaches its wait, because the constructor does not wait for that. Loading before `main` and whatever runs after it returns are outside every stage, and the comment at the top should say so.

`main` takes no parameters at present, so any argument is ignored. I keep that for everything except `--stages`, because the benchmark may well launch the probe with the command line's own arguments, and rejecting them would break it. The argument is recognised in any position, and giving it twice has no further effect.

A test can run the probe with and without `--stages` and check that standard output and the exit code agree, leaving aside `seconds`, which may differ between runs. With the argument, the last line on standard error should parse as an object whose `event` is `stages`, and its stage times should add up to `total` within rounding. The stage names should come in running order, with `scan` missing exactly when the exit code is 6. Both JSON builds deserve that check, since each has its own `setField` and `lineOf`.

@@ -3,6 +3,12 @@
 // with a standard thread parked on a condition variable where the program runs JUCE's message
 // loop. CommandLineStartBench launches it beside quellon-update, to tell what the command line
 // would gain without JUCE.
+//
+// Given --stages, it also writes one JSON line on standard error: how many milliseconds each
+// stage took, from starting the idle thread to stopping it, so that the time the USB devices
+// cost can be told from the program's own. Standard output stays the same. What happens before
+// main (loading the program and its libraries) and after it is in no stage: only whoever
+// launches the probe can time that.
 //
 // Its JSON is written by nlohmann::json when the build finds it, as a port would; otherwise by
 // a few lines of escaping. Both exist because the package (nlohmann-json3-dev) is not among
@@ -42,6 +48,9 @@
 #if QUELLON_PROBE_NLOHMANN_JSON
 using JsonObject = nlohmann::ordered_json;
 
+/** Which of the two JSON writers this build has, for the stage times. */
+constexpr const char* jsonWriter = "nlohmann";
+
 template <typename Value>
 void setField (JsonObject& object, const char* key, const Value& value)
 {
@@ -66,6 +75,9 @@
 #else
 /** The fields in order, each value already written as JSON. */
 using JsonObject = std::vector<std::pair<std::string, std::string>>;
+
+/** Which of the two JSON writers this build has, for the stage times. */
+constexpr const char* jsonWriter = "fallback";
 
 std::string lineOf (const JsonObject& object)
 {
@@ -147,6 +159,56 @@
     return object;
 }
 
+/** How long each stage of the run took. The first stage runs from the making of this object,
+    each later one from the end of the stage before, so that no time falls between two. */
+class StageTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes() : started (Clock::now()), lastEnd (started) {}
+
+    /** Ends the stage now running, under this name; the next one starts at the same moment. */
+    void end (const char* name)
+    {
+        const auto now = Clock::now();
+        stages.push_back ({ name, now - lastEnd });
+        lastEnd = now;
+    }
+
+    /** The stages that ran, in order, and the time from the first one's start to the last one's end. */
+    JsonObject event() const
+    {
+        JsonObject times;
+
+        for (const auto& stage : stages)
+            setField (times, stage.name, milliseconds (stage.length));
+
+        JsonObject object;
+        setField (object, "event", "stages");
+        setField (object, "jsonWriter", jsonWriter);
+        setField (object, "milliseconds", times);
+        setField (object, "total", milliseconds (lastEnd - started));
+        return object;
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static double milliseconds (Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli> (length).count();
+    }
+
+    const Clock::time_point started;
+    Clock::time_point lastEnd;
+    std::vector<Stage> stages;
+};
+
 /** A thread that waits for work until told to stop, as a message loop on the standard library would. */
 class IdleLoop
 {
@@ -186,39 +248,75 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 }
 
-/** The closing result event, and a failure's message on standard error too, as the command line writes them. */
-int finish (int exitCode, const char* result, const std::string& message, double seconds)
+/** The closing result event, and a failure's message on standard error too, as the command line writes them.
+    Nothing more is written for the list after it, so the output stage ends here. */
+int finish (StageTimes& stages, int exitCode, const char* result, const std::string& message, double seconds)
 {
     std::cout << lineOf (resultEvent (exitCode, result, message, seconds)) << std::endl;
 
     if (exitCode != 0)
         std::cerr << "quellon-update: " << message << std::endl;
 
+    stages.end ("output");
     return exitCode;
 }
 
-int list()
+/** Lists the units. The platform goes when this returns, after the output stage: the caller
+    ends the stage that covers it. */
+int list (StageTimes& stages)
 {
     const auto started = std::chrono::steady_clock::now();
     const auto platform = HidSessionPlatform::make();
-
-    if (const auto problem = platform->hidSupportProblem())
-        return finish (6, "systemProblem", "The system's USB HID support could not be started (" + *problem + ").", secondsSince (started));
+    stages.end ("platform");
+
+    const auto problem = platform->hidSupportProblem();
+    stages.end ("hidSupport");
+
+    if (problem)
+        return finish (stages, 6, "systemProblem", "The system's USB HID support could not be started (" + *problem + ").", secondsSince (started));
 
     const auto found = platform->scanOpening();
+    stages.end ("scan");
 
     for (const auto& quellon : found)
         std::cout << lineOf (deviceEvent (quellon)) << std::endl;
 
     if (found.empty())
-        return finish (3, "noQuellon", "No Quellon found.", secondsSince (started));
-
-    return finish (0, "listed", "", secondsSince (started));
+        return finish (stages, 3, "noQuellon", "No Quellon found.", secondsSince (started));
+
+    return finish (stages, 0, "listed", "", secondsSince (started));
+}
+
+/** Whether the stage times were asked for. Any other argument is ignored. */
+bool stagesWanted (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--stages")
+            return true;
+
+    return false;
 }
 } // namespace
 
-int main()
-{
-    const IdleLoop messageLoop;
-    return list();
-}
+int main (int argc, char* argv[])
+{
+    // Timed whether asked for or not, so that the run is the same either way.
+    StageTimes stages;
+    int exitCode = 0;
+
+    {
+        const IdleLoop messageLoop;
+        stages.end ("loopStart");
+
+        exitCode = list (stages);
+        stages.end ("platformStop");
+    }
+
+    // The thread has been joined by now.
+    stages.end ("loopStop");
+
+    if (stagesWanted (argc, argv))
+        std::cerr << lineOf (stages.event()) << std::endl;
+
+    return exitCode;
+}
